Handler names read from files do not always match the form that their component type implies, and converting them can damage them. An ISO handler holding a length-prefixed name gets a second length byte in the QuickTime form. An ISO name whose first character code equals its length loses that character, and a length-prefixed name followed by a 0 byte is dropped. QuickTime names keep bytes beyond their stated length. Names should convert with exactly their own text. QuickTime names over 255 bytes, including those of new handlers, should be shortened with a correct length byte and without splitting a UTF-8 character.

The two conversions disagree about what a handler name is. IsoHandler knows that a handler with a null component type can still carry a name in the QuickTime form, and it checks the first byte for that. QuickTimeHandler has no such check: it treats every name under a null type as text that ends at the first 0 byte. The same input is therefore understood in one direction and misread in the other.

Take a handler with a null component type and the name 05 'V' 'i' 'd' 'e' 'o'. QuickTimeHandler finds no 0 byte, so it keeps all six bytes and puts a 6 in front. The result is 06 05 'V' 'i' 'd' 'e' 'o', a name that begins with a control character. With the new code the 5 is recognized as a count, the text is "Video", and the result is 05 'V' 'i' 'd' 'e' 'o'. This matters because write_movie.cpp passes media handlers through this function whenever it writes a QuickTime file.

The check in IsoHandler has its own fault. It calls a name counted when the first byte equals the number of bytes after it, and it does not ask whether that byte could be a character. The letter 'A' is 65. An ISO name of 65 characters that starts with 'A' and ends with a 0 byte takes 66 bytes, so the comparison is 65 against 65 and the 'A' is erased. The output has 64 characters where it should have all 65.

The opposite miss happens when a counted name also has a terminator. The name 05 'V' 'i' 'd' 'e' 'o' 00 under a null type has seven bytes, and 5 is not 6, so it is not taken as counted. The 05 stays in the text, the test for bytes outside 0x20 to 0x7E finds it, and the whole name is cleared. I want that input to give "Video" and its terminator.

So the rule for a null type needs two refinements. Bytes after the counted ones are acceptable if all of them are 0, which admits the extra terminator. And if the first byte is 0x20 or more, it could be the first character of a text, so a 0 byte anywhere in the name decides for the ISO form. A first byte below 0x20 is a control character and no sensible start of a text, so there the count can be trusted even when a 0 byte is present.

One ambiguity cannot be resolved from the bytes: a counted name of 32 or more bytes that also contains a 0 byte. I read it as the ISO form, because the null component type says ISO and the terminator agrees with it. If a first byte of 0x20 or more equals the count of the remaining bytes and there is no 0 byte, the name still counts as length-prefixed, exactly as the present comparison decides. That leaves names such as 04 'V' 'i' 'd' 'e' with the result they have now.

For a non-null component type, IsoHandler removes the first byte but ignores its value. A 'mhlr' handler with the name 03 'A' 'n' 'n' 'x' 'y' becomes "Annxy", although the length byte says that the name is "Ann". The new code takes only as many bytes as the count states, so the result is "Ann". If the count is larger than what follows, it is limited to the bytes that exist, which keeps today's result for a name that is cut short and keeps the iterator inside the buffer.

I could copy the check from IsoHandler into QuickTimeHandler, but then there would be two copies of a rule that is now subtle. Extracting the text is the same job in both directions, so NameText does it once: it skips the length byte if there is one, limits the text to the count, and stops at the first 0 byte. Each conversion then only adds its own framing. IsoHandler keeps its test for printable ASCII after that step, because the text can still be in an encoding that ISO does not accept.

The order inside QuickTimeHandler deserves care. NameText looks at the component type to decide how to read the name, so it has to run before the type is set to 'mhlr'. If the type were set first, the first byte of a plain ISO name would be taken for a length and lost. I leave a comment there, since the two statements look interchangeable. The early return for handlers that already have a component type stays.

Writing the length byte is the other shared step. NewHandler casts name.size() to one byte without a limit, so a QuickTime name of 256 characters gets a length byte of 0 followed by 256 characters. Its callers pass short names today, and the header asks for at most 255 characters, so this is a safeguard more than a live fault. Since QuickTimeHandler needs the same framing with a limit, one function, Counted, serves both, and the length byte always matches the bytes behind it.

The present limit in QuickTimeHandler simply resizes to 255 bytes. ISO names are UTF-8, so that can leave the first bytes of a character at the end. Counted looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. For ASCII the cut stays at 255. A name in some other encoding can lose up to three more bytes than now, which I accept because it is over the limit anyway.

Tests should pin down each of these inputs: the counted name under a null type in both directions, with and without a trailing 0; the 65-character name that starts with 'A'; the 'mhlr' name with bytes after its count; and a count that is too large. For the limit, 256 ASCII characters should give a length byte of 255, while 254 ASCII characters followed by a two-byte character should give 254. An empty name still has to become a single 0 byte in both forms, and "Ann" followed by a 0 byte and an 'x' still has to become 03 'A' 'n' 'n'.

@@ -1,14 +1,60 @@
 /*
  * Builds handlers and converts them between the QuickTime form, whose name begins with a length
- * byte, and the ISO form, whose name ends with a 0 byte. Also decodes and encodes data reference
+ * byte, and the ISO form, whose name ends with a 0 byte. A name in the QuickTime form is recognized
+ * even if its handler has no component type. Also decodes and encodes data reference
  * entries, extracts the 'data' content of a handle reference, and writes the graphics mode into
  * media information atoms in place.
  */
 #include "toolbox/atoms/header_atoms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace toolbox {
+namespace {
+
+// The most bytes that the length byte of a QuickTime name can count.
+constexpr std::size_t kLongestCounted = 255;
+
+// Tells if a name is in the QuickTime form although its handler has no component type: the first
+// byte counts the bytes after it, and nothing but 0 bytes follows those.
+bool IsCounted(const Bytes& name) {
+  if (name.empty() || name[0] >= name.size()) return false;
+  // From 0x20 on, the first byte can also be a character. 'A' is 65, so an ISO name of 65
+  // characters that starts with 'A' looks counted. A 0 byte then decides for the ISO form.
+  if (name[0] >= 0x20 && std::ranges::find(name, std::uint8_t{0}) != name.end()) return false;
+  return std::ranges::all_of(name.begin() + 1 + name[0], name.end(),
+                             [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The text of the name in either form, without its length byte or terminator.
+Bytes NameText(const Handler& handler) {
+  const Bytes& name = handler.name;
+  auto begin = name.begin(), end = name.end();
+  if (!name.empty() && (handler.componentType != FourCC() || IsCounted(name))) {
+    // Bytes after the counted ones are not part of the name. A count that is too large is limited
+    // to the bytes that are there.
+    ++begin;
+    end = begin + std::min<std::ptrdiff_t>(name[0], end - begin);
+  }
+  return Bytes(begin, std::ranges::find(begin, end, std::uint8_t{0}));
+}
+
+// The name in the QuickTime form: `text` after its length byte. Longer text is cut to 255 bytes, or
+// up to three fewer so that the cut does not split a UTF-8 character.
+Bytes Counted(Bytes text) {
+  if (text.size() > kLongestCounted) {
+    std::size_t end = kLongestCounted;
+    // The cut is inside a character if the first byte after it is a continuation byte, 10xxxxxx.
+    while (end > kLongestCounted - 3 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  text.insert(text.begin(), static_cast<std::uint8_t>(text.size()));
+  return text;
+}
+
+}  // namespace
 
 Handler NewHandler(FourCC componentType, FourCC subtype, std::string_view name) {
   Handler handler;
@@ -20,7 +66,7 @@
   if (componentType == FourCC()) {
     handler.name.push_back(0);
   } else {
-    handler.name.insert(handler.name.begin(), static_cast<std::uint8_t>(name.size()));
+    handler.name = Counted(std::move(handler.name));
   }
   return handler;
 }
@@ -28,31 +74,18 @@
 Handler QuickTimeHandler(Handler handler) {
   // A handler with a non-null component type is returned as it is.
   if (handler.componentType != FourCC()) return handler;
+  // The name comes first: NameText must still see the null component type, or it would take the
+  // first character of an ISO name for a length.
+  handler.name = Counted(NameText(handler));
   handler.componentType = FourCC{"mhlr"};
-  Bytes& name = handler.name;
-  // The name is cut at its first 0 byte and limited to 255 bytes, so that its length fits in the
-  // one prefix byte.
-  name.erase(std::ranges::find(name, std::uint8_t{0}), name.end());
-  if (name.size() > 255) name.resize(255);
-  name.insert(name.begin(), static_cast<std::uint8_t>(name.size()));
   return handler;
 }
 
 Handler IsoHandler(const Handler& handler) {
   Handler iso;
   iso.subtype = handler.subtype;
-  iso.name = handler.name;
-  // Some ISO files have a name in the QuickTime form, so the first byte is checked too, not only
-  // the component type.
-  const bool isCounted = !iso.name.empty() && iso.name[0] == iso.name.size() - 1;
-  // The name 04 'V' 'i' 'd' 'e' has a first byte equal to the count of the bytes after it, so that
-  // byte is removed.
-  if (isCounted || (handler.componentType != FourCC() && !iso.name.empty())) {
-    iso.name.erase(iso.name.begin());
-  }
-  // Bytes from the first 0 on are dropped, so that only the single terminator appended below ends
-  // the name.
-  iso.name.erase(std::ranges::find(iso.name, std::uint8_t{0}), iso.name.end());
+  // The text has no 0 byte, so that only the single terminator appended below ends the name.
+  iso.name = NameText(handler);
   // Any byte outside 0x20 to 0x7E empties the name, leaving only the terminator.
   if (std::ranges::any_of(iso.name, [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; })) {
     iso.name.clear();
